The desktop agent promises pictures with the pointer's cursor painted in, but the tests barely check this. The still-screen test only learns that the picture counts as changed when the pointer moves. It would pass if the cursor were drawn in the wrong place, left behind after a move or missing altogether. Please cover the cursor itself: where it sits in a captured monitor, how it is cut at the monitor's corner, that it leaves no trace, and that video of a still screen shows a moved or changed cursor at the next tick. Existing checks must stay as strict.

The still-screen test moves the pointer to a tenth of the width and height and expects one changed grab. Its comment says that the cursor is painted elsewhere, yet nothing looks at a pixel to confirm that. `Changed()` only says that the picture may differ. A grabber that tracked the pointer's position but never drew the cursor would satisfy that line.

The contract in `platform.h` is clear: `Grab` refreshes the rectangle's pixels with the pointer's cursor painted in, and `Changed` may be false only when nothing has been drawn and the pointer has not changed. Both halves can be tested against a real X server. Viewers depend on them too, because the cursor in the picture is probably the only sign of where the remote pointer is.

The main obstacle is knowing what to look for. The server's default cursor has a shape and colours that the test does not control, so comparing pixels against it would tie the test to one server's artwork. I therefore want the test's X client to install its own cursor: a solid square in one known colour, with its hot spot at a known offset. With that, every expected pixel follows from arithmetic.

Core X requests are enough for this. A one-bit pixmap filled with ones serves as both source and mask of `xcb_create_cursor`, so each pixel of the square is opaque and has the foreground colour. Setting the cursor on the root window is the right level, because a window without a cursor of its own shows its parent's. The full-screen input-only window that `CatchInput` creates therefore shows it as well. No new header or library is needed.

I choose a side of 32 pixels and a hot spot at 16. With the pointer at pixel 100, the square covers columns 84 to 115, and likewise the rows. That is large enough for the middle to survive video compression and small enough to stay clear of the quadrant borders. A cursor drawn with its corner at the pointer, instead of its hot spot, would start at 100 and fail at 84.

Reading pixels also needs a small improvement. The present lambda computes one fixed address and answers only whether the pixel there is blue. I prefer a helper that returns the colour at any position of a grabber, together with equality on `Rgb`. The alternative is one more lambda per colour and place, which would repeat the BGRA byte order each time.

This makes the existing check stricter as well. After the second painting the top right quadrant is white, so the bytes should be 255, 255, 255. The present `EXPECT_FALSE(blue_at_top_right())` accepts that, but it also accepts 0, 0, 0 or any other colour that is not blue. Under the new check only white passes. The first check still requires exactly 255, 0, 0, which the helper reads as `kBlue`.

For geometry I grab the right half of the screen as a monitor of its own, so that a cursor painted in screen coordinates instead of monitor coordinates would show up. Its background is blue above and white below, and a red cursor is distinct from both. Counting red pixels then gives a strong check: 32 times 32, which is 1024, when the square lies fully inside. Two opposite corners of the square fix its position.

The edge case worth pinning down is the monitor's last pixel. There the square extends past the right and bottom edges, and only columns and rows up to the pointer remain: 16 before it plus its own, so 17 by 17, or 289 pixels. Painting that wraps into the next row would change this count or fall outside the buffer. I do not test a pointer on the neighbouring monitor whose cursor overlaps the border, because the contract does not settle that case clearly.

The same steps show whether a trace remains. After the move to the corner, pixel 100, 100 must be blue again. After pointing into the left half, the right half must hold no red at all. This matters because a grabber that knows the screen is still could reuse its last picture, including the old cursor. I take the grab before asking the client where the pointer is, since the grab waits for the server on the desktop's own side.

The still-screen test gets one more step: a new cursor shape with the pointer at rest. Under the present lines only a move is tried, so a grabber comparing nothing but coordinates would pass while a link cursor or a text cursor never reached the viewer. The new step expects one changed grab and then an unchanged one. Since the test now covers more than moves, its name should say that the pointer changes, so anyone selecting it by its full name has to use the new one.

Video needs its own test, because the agent decides at each tick whether to send. With the fake clock at ten pictures a second, a moved pointer has to give an access unit 9000 timestamp units after the previous one, not 90000 units later with the one-second refresh. Before advancing the clock, the test waits for the motion event, so the agent has certainly injected the move. A cursor change needs no such wait, as the client's own `Sync` completes it.

In the decoded picture only luma is available, so the colours have to be far enough apart. `Luma()` gives 82 for red, 144 for green, 41 for blue and 235 for white. A white cursor over red is therefore 153 steps away from its background, and the tolerance of 8 cannot confuse them. After the move the first place must return to 82, the new place over blue must read 235, and after the change of shape it must read 144.

I considered checking the cursor only in video, which would need less code. However, compression blurs edges, so the exact square and the cut at the corner could not be verified there. Checking only the grabber, on the other hand, would leave open whether the agent sends the changed picture promptly. The two tests divide that work, and the program itself needs no change, since these expectations follow from its stated contract.

@@ -38,8 +38,12 @@
 struct Rgb {
   uint8_t r, g, b;
   int Luma() const { return ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16; }
+  bool operator==(const Rgb&) const = default;
 };
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// The side of the square cursor that XClient::ShowCursor sets; its hot spot is at half of it.
+constexpr int kCursor = 32;
 
 // An X client of the test's own.
 class XClient {
@@ -74,6 +78,28 @@
     xcb_clear_area(c_, 0, root(), 0, 0, 0, 0);
     xcb_free_gc(c_, gc);
     xcb_free_pixmap(c_, pixmap);
+    Sync();
+  }
+
+  // Makes the screen's cursor a solid square of one colour, kCursor pixels wide and high.
+  void ShowCursor(Rgb colour) {
+    const xcb_pixmap_t square = xcb_generate_id(c_);
+    xcb_create_pixmap(c_, 1, square, root(), kCursor, kCursor);
+    const xcb_gcontext_t gc = xcb_generate_id(c_);
+    const uint32_t one = 1;
+    xcb_create_gc(c_, gc, square, XCB_GC_FOREGROUND, &one);
+    const xcb_rectangle_t all = {0, 0, kCursor, kCursor};
+    xcb_poly_fill_rectangle(c_, square, gc, 1, &all);
+    // X colours have 16 bits a channel.
+    const auto wide = [](uint8_t v) { return static_cast<uint16_t>(v * 257); };
+    const uint16_t r = wide(colour.r), g = wide(colour.g), b = wide(colour.b);
+    const xcb_cursor_t cursor = xcb_generate_id(c_);
+    // The square is the mask too, so every pixel of it is opaque.
+    xcb_create_cursor(c_, cursor, square, square, r, g, b, r, g, b, kCursor / 2, kCursor / 2);
+    xcb_change_window_attributes(c_, root(), XCB_CW_CURSOR, &cursor);
+    xcb_free_cursor(c_, cursor);
+    xcb_free_gc(c_, gc);
+    xcb_free_pixmap(c_, square);
     Sync();
   }
 
@@ -403,6 +429,12 @@
   return p.luma[static_cast<size_t>(y) * p.width + x];
 }
 
+// The colour of one pixel of the grabber's last picture.
+Rgb PixelAt(const Grabber& g, int x, int y) {
+  const uint8_t* p = g.Pixels() + (static_cast<size_t>(y) * g.width() + x) * 4;
+  return {p[2], p[1], p[0]};
+}
+
 class AgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -493,7 +525,7 @@
   EXPECT_EQ(key->timestamp - again->timestamp, 9000u);
 }
 
-TEST_F(AgentTest, AStillScreenIsKnownUnchangedUntilDrawnOnOrThePointerMoves) {
+TEST_F(AgentTest, AStillScreenIsKnownUnchangedUntilDrawnOnOrThePointerChanges) {
   client_->PaintQuadrants(kRed, kGreen, kBlue, kWhite);
   auto desktop = x11::OpenDesktop(xvfb_->Display());
   ASSERT_TRUE(desktop.ok()) << desktop.status().text();
@@ -505,23 +537,109 @@
     EXPECT_TRUE(g.Grab().ok());
     return g.Changed();
   };
-  const auto blue_at_top_right = [&] {
-    const uint8_t* p = g.Pixels() + (static_cast<size_t>(kH / 4) * kW + 3 * kW / 4) * 4;
-    return p[0] == 255 && p[1] == 0 && p[2] == 0;
-  };
   EXPECT_TRUE(grab());  // the first picture
-  EXPECT_TRUE(blue_at_top_right());
+  EXPECT_EQ(PixelAt(g, 3 * kW / 4, kH / 4), kBlue);
   EXPECT_FALSE(grab());
   EXPECT_FALSE(grab());
 
   client_->PaintQuadrants(kRed, kGreen, kWhite, kBlue);  // drawn on: a notice is waiting
   EXPECT_TRUE(grab());
-  EXPECT_FALSE(blue_at_top_right());
+  EXPECT_EQ(PixelAt(g, 3 * kW / 4, kH / 4), kWhite);
   EXPECT_FALSE(grab());
 
   desktop->input->Apply(whole, {.t = "mm", .x = 0.1, .y = 0.1});
   EXPECT_TRUE(grab());  // the pointer moved: its cursor is painted elsewhere
   EXPECT_FALSE(grab());
+
+  client_->ShowCursor(kGreen);
+  EXPECT_TRUE(grab());  // the pointer rests, but its cursor looks different
+  EXPECT_FALSE(grab());
+}
+
+TEST_F(AgentTest, TheCursorIsPaintedAroundThePointerAndLeavesNoTrace) {
+  client_->PaintQuadrants(kRed, kGreen, kBlue, kWhite);
+  client_->ShowCursor(kRed);  // a colour that the right half of the screen does not have
+  auto desktop = x11::OpenDesktop(xvfb_->Display());
+  ASSERT_TRUE(desktop.ok()) << desktop.status().text();
+  const Monitor left{.id = "0", .w = kW / 2, .h = kH};
+  const Monitor right{.id = "1", .x = kW / 2, .w = kW / 2, .h = kH};
+  auto grabber = desktop->screen->NewGrabber(right);
+  ASSERT_TRUE(grabber.ok()) << grabber.status().text();
+  Grabber& g = **grabber;
+  ASSERT_EQ(g.width(), kW / 2);
+  ASSERT_EQ(g.height(), kH);
+  // Points at a pixel of the monitor m, then takes a picture of the right one.
+  const auto point_at = [&](const Monitor& m, int x, int y) {
+    desktop->input->Apply(
+        m, {.t = "mm", .x = 1.0 * x / (m.w - 1), .y = 1.0 * y / (m.h - 1)});
+    EXPECT_TRUE(g.Grab().ok());
+    EXPECT_EQ(client_->Pointer(), std::make_pair(m.x + x, m.y + y));
+  };
+  const auto cursor_pixels = [&] {
+    int n = 0;
+    for (int y = 0; y < g.height(); ++y) {
+      for (int x = 0; x < g.width(); ++x) n += PixelAt(g, x, y) == kRed ? 1 : 0;
+    }
+    return n;
+  };
+
+  point_at(right, 100, 100);
+  EXPECT_EQ(cursor_pixels(), kCursor * kCursor);
+  EXPECT_EQ(PixelAt(g, 100 - kCursor / 2, 100 - kCursor / 2), kRed);
+  EXPECT_EQ(PixelAt(g, 100 + kCursor / 2 - 1, 100 + kCursor / 2 - 1), kRed);
+
+  // At the last pixel the cursor is cut: what is left of it ends with the pointer's own pixel.
+  point_at(right, kW / 2 - 1, kH - 1);
+  const int rest = kCursor / 2 + 1;
+  EXPECT_EQ(cursor_pixels(), rest * rest);
+  EXPECT_EQ(PixelAt(g, kW / 2 - 1, kH - 1), kRed);
+  EXPECT_EQ(PixelAt(g, kW / 2 - rest, kH - rest), kRed);
+  EXPECT_EQ(PixelAt(g, 100, 100), kBlue);
+
+  // On the other monitor it is not in this one's picture.
+  point_at(left, 100, 100);
+  EXPECT_EQ(cursor_pixels(), 0);
+  EXPECT_EQ(PixelAt(g, kW / 2 - 1, kH - 1), kWhite);
+}
+
+TEST_F(AgentTest, VideoOfAStillScreenShowsACursorsChangeAtTheNextTick) {
+  client_->PaintQuadrants(kRed, kGreen, kBlue, kWhite);
+  client_->ShowCursor(kWhite);
+  client_->CatchInput();
+  base::FakeClock clock;
+  AgentRun agent({.display = xvfb_->Display(), .clock = &clock});
+  agent.EventsUntil("desktop");
+  // Moves the pointer through the agent; the pixel where it arrived.
+  const auto point_at = [&](double x, double y) {
+    agent.Send({.t = "mm", .x = x, .y = y});
+    client_->WaitFor(
+        [](xcb_generic_event_t* e) { return (e->response_type & 0x7F) == XCB_MOTION_NOTIFY; });
+    return client_->Pointer();
+  };
+
+  const std::pair<int, int> on_red = point_at(0.25, 0.25);
+  agent.Send({.t = "video", .w = kW, .h = kH, .fps = 10, .kbps = 3000});
+  clock.WaitForTimer(100ms);
+  clock.Advance(100ms);
+  auto first = agent.NextAccessUnit();
+  ASSERT_TRUE(first.ok()) << first.status().text();
+  ASSERT_EQ(first->picture.width, kW);
+  EXPECT_NEAR(LumaAt(first->picture, on_red.first, on_red.second), kWhite.Luma(), 8);
+
+  const std::pair<int, int> on_blue = point_at(0.75, 0.25);
+  clock.Advance(100ms);
+  auto moved = agent.NextAccessUnit();
+  ASSERT_TRUE(moved.ok()) << moved.status().text();
+  EXPECT_EQ(moved->timestamp - first->timestamp, 9000u);
+  EXPECT_NEAR(LumaAt(moved->picture, on_blue.first, on_blue.second), kWhite.Luma(), 8);
+  EXPECT_NEAR(LumaAt(moved->picture, on_red.first, on_red.second), kRed.Luma(), 8);
+
+  client_->ShowCursor(kGreen);
+  clock.Advance(100ms);
+  auto changed = agent.NextAccessUnit();
+  ASSERT_TRUE(changed.ok()) << changed.status().text();
+  EXPECT_EQ(changed->timestamp - moved->timestamp, 9000u);
+  EXPECT_NEAR(LumaAt(changed->picture, on_blue.first, on_blue.second), kGreen.Luma(), 8);
 }
 
 TEST_F(AgentTest, VideoFloorsTheFrameRateAndRefusesOddSizes) {
